The task table tests only check the comparison between two rows. models/tasks/task_table_sort.h also offers sortTaskRows and two forms of taskTableOrder, and nothing in this file runs them. A sort that reverses tied rows, returns wrong indexes or drops a row would go unnoticed here. Please cover all three with the existing column cases in both directions, the tied rows and the unreadable property. Also cover longer lists where tied rows must keep their order, a shared list of several chunks, and a property column that mixes numbers and texts.

The tests build a comparator with taskTableComparator and pass it to expectOrder, or call it directly on a pair of rows. That pins down the sign of the comparison. However, models/tasks/task_table_sort.h also declares sortTaskRows and two overloads of taskTableOrder, one for QList and one for data::SharedRows, and these return a whole ordering. The test bodies I am about to extend never call any of the three.

The gap matters because the sorting functions promise more than the comparator does. The header says that equal rows keep their order, that the index form gives the same order as the sorted rows, and that a property column reads each row's property once. The last promise suggests that property columns probably take a separate path that prepares the values before sorting. A correct comparator therefore does not prove that the sorted result is correct.

The column cases already hold what a sort test needs. In OrdersEachColumnBothWays, list is in ascending order and down is the same set of rows in descending order. I want to reuse both instead of writing a second table of expected results, because two tables could drift apart. The wanted order is the vector itself, so only the starting arrangement has to change.

For the starting arrangement I use rotations. Feeding in the rows already sorted would let a function that does nothing pass. With every rotation, each row starts once in every place, and the number of runs equals the number of rows. Trying all permutations would be more thorough, but six rows would need 720 runs per direction, and one defect would flood the output. A random shuffle would make failures harder to read.

The due column shows how the expected indexes follow. The descending rows are +30 h, +1 h, -5 h and the undated row. Rotated by one place, the input is +1 h, -5 h, undated, +30 h. The wanted row k now stands at (k + 4 - 1) % 4, so the expected indexes are 3, 0, 1, 2. The present lines compare these rows pair by pair and never ask for that index list. The new lines require it from both overloads and require sortTaskRows to put the rows themselves in the same sequence.

One shared helper, expectSorted, runs all three functions on the same input. It takes the expected result as positions in that input, because this is exactly what taskTableOrder returns. For sortTaskRows it compares row ids against the ids at those positions. The rows get their ids from rows() and the edits under test change other fields, so an id identifies a row even when the titles or priorities tie. Before comparing ids, the helper asserts that the sizes match, so a lost row is reported as a size mismatch and cannot lead to an out-of-range read.

Ties need different treatment. In RowsEqualUnderTheColumnCompareEqual the comparator has to return 0 in both argument orders, which says nothing about where the two rows end up. I sort each pair in both directions and expect positions 0 and 1. I then build the pair with its edits swapped and expect 0 and 1 again. The swap matters because a hidden preference, such as upper case before lower case, could leave one arrangement alone by luck but not both.

Two rows are too few to show how ties behave around other values, so a separate TaskTableSort case table mixes them. With priorities high, none, high, urgent, low, the ascending positions are 1, 3, 4, 0, 2, because urgent reads as none. The descending positions are 0, 2, 4, 1, 3. An implementation that sorted ascending and then reversed the result would give 2, 0, 4, 3, 1, and the table rejects that. Today nothing in these tests would catch it.

The due column deserves its own entry in that table, since undated rows stay last in both directions. For +1 h, undated, -5 h, undated, +1 h, the ascending positions are 2, 0, 4, 1, 3 and the descending ones are 0, 4, 2, 1, 3. The two undated rows keep their order at the end both times. The property entry does the same with 10 and 10.0, which are equal as numbers, and with a missing and an empty value, which are equal as empty text.

The SharedRows overload needs a longer list. SharedRows cuts its rows into chunks of kTarget, so a handful of rows always fits into one chunk, and a mistake at a chunk boundary would stay hidden. I take three times kTarget plus one row, which makes four chunks, and derive the count from the constant so that the test still spans chunks if the row type changes size. Each row gets an hour of 0, 1 or 2 both as its start and as its cost, so one list exercises a plain column and a property column with many ties.

The mixed property column is the awkward case. The header warns that 9 < 10 as numbers while 10 < 1a and 1a < 9 as texts, so the comparison is cyclic and there is no correct order to expect. I assert the cycle on the first three rows, which documents why the case is special. Beyond that I only require each index and each row to come out exactly once, in both directions. Expecting a particular sequence would tie the test to one sorting algorithm.

The row with an unreadable property belongs in the same scheme. Its value is the JSON number 5, which has to count as missing, so it sorts before the row with 3. If the sorting functions prepare property values separately, they have to handle that failure separately too. Running both rotations of the two rows checks that the error neither escapes nor changes the order.

The supporting changes are small. The file needs data/shared_rows.h for the shared list, because task_table_sort.h happens to include it but the test now names the type itself. It also needs algorithm for std::rotate and std::is_permutation, and numeric for std::iota. The opening comment describes only comparisons and ties, so it gains a sentence about the sorting functions.

I keep every existing check and put the new calls next to the comparator checks they extend. When both fail together, the fault most likely lies in the comparison. When only the sorting part fails, the fault lies in the sort or in its handling of property values. The messages name the case and the function concerned, so the two can be told apart from the output. No production code has to change, since all the expected values follow from the documented behaviour.

@@ -4,19 +4,25 @@
  * and expectOrder compares them pair by pair in both argument orders. The descending order is
  * written out by position because it is not always the reverse: undated rows stay last either way.
  * A second group of cases covers rows that must tie.
+ * The same rows also go through sortTaskRows and both taskTableOrder overloads, which have to
+ * agree with the comparison and leave tied rows in the order they came in.
  */
 #include "models/tasks/task_table_sort.h"
 
+#include "data/shared_rows.h"
 #include "data/tables.h"
 #include "models/tasks/tags_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace tavrin;
 using namespace tavrin::models;
+using data::SharedRows;
 using data::TaskBlock;
 
 namespace {
@@ -101,6 +107,41 @@
             EXPECT_LT(cmp(list[i], list[j]), 0) << name << ": row " << i << " before row " << j;
             EXPECT_GT(cmp(list[j], list[i]), 0) << name << ": row " << j << " after row " << i;
         }
+    }
+}
+
+// Sorts the list with sortTaskRows and with both taskTableOrder overloads. `expected` holds
+// positions in `list`, in the order in which the rows have to come out.
+void expectSorted(const std::vector<TaskBlock>& list, const QString& column, bool ascending,
+                  const std::vector<qsizetype>& expected, const std::string& name)
+{
+    ASSERT_EQ(expected.size(), list.size()) << name;
+    const QList<TaskBlock> input(list.begin(), list.end());
+    const QList<qsizetype> order = taskTableOrder(input, column, ascending);
+    EXPECT_EQ(std::vector<qsizetype>(order.begin(), order.end()), expected) << name << ": order of a QList";
+    const QList<qsizetype> shared = taskTableOrder(SharedRows<TaskBlock>(input), column, ascending);
+    EXPECT_EQ(std::vector<qsizetype>(shared.begin(), shared.end()), expected) << name << ": order of SharedRows";
+    QList<TaskBlock> sorted = input;
+    sortTaskRows(sorted, column, ascending);
+    ASSERT_EQ(size_t(sorted.size()), list.size()) << name << ": sortTaskRows";
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(sorted.at(qsizetype(i)).id.toStdString(), list[size_t(expected[i])].id.toStdString())
+            << name << ": sortTaskRows, place " << i;
+}
+
+// Starts from every rotation of the wanted order, so each row begins once in every place. The
+// rows must all differ under the column.
+void expectSortedFromRotations(const std::vector<TaskBlock>& wanted, const QString& column, bool ascending,
+                               const std::string& name)
+{
+    const size_t n = wanted.size();
+    for (size_t shift = 0; shift < n; ++shift) {
+        std::vector<TaskBlock> list = wanted;
+        std::rotate(list.begin(), list.begin() + qsizetype(shift), list.end());
+        std::vector<qsizetype> expected;
+        for (size_t k = 0; k < n; ++k)
+            expected.push_back(qsizetype((k + n - shift) % n));
+        expectSorted(list, column, ascending, expected, name + ", rotated by " + std::to_string(shift));
     }
 }
 
@@ -150,12 +191,14 @@
     for (const auto& c : cases) {
         const std::vector<TaskBlock> list = rows(c.ascending);
         expectOrder(taskTableComparator(c.column, true), list, std::string(c.name) + ", ascending");
+        expectSortedFromRotations(list, c.column, true, std::string(c.name) + ", ascending");
         std::vector<TaskBlock> down;
         // For the due column, positions 2, 1, 0, 3 give +30 h, +1 h, -5 h and then the undated
         // row, so negating the ascending result would not be enough.
         for (int at : c.descending)
             down.push_back(list[size_t(at)]);
         expectOrder(taskTableComparator(c.column, false), down, std::string(c.name) + ", descending");
+        expectSortedFromRotations(down, c.column, false, std::string(c.name) + ", descending");
     }
 }
 
@@ -182,6 +225,9 @@
             const TaskRowComparison cmp = taskTableComparator(c.column, ascending);
             EXPECT_EQ(cmp(pair[0], pair[1]), 0) << c.name;
             EXPECT_EQ(cmp(pair[1], pair[0]), 0) << c.name;
+            // Whichever of the two comes first stays first.
+            expectSorted(pair, c.column, ascending, {0, 1}, c.name);
+            expectSorted(rows({c.b, c.a}), c.column, ascending, {0, 1}, std::string(c.name) + ", swapped");
         }
     }
 }
@@ -194,6 +240,87 @@
     // and the order would fail.
     list[0].propertiesJson = QStringLiteral(R"([{"name":"cost","value":5}])");
     expectOrder(taskTableComparator(QStringLiteral("prop:cost"), true), list, "unreadable first");
+    expectSortedFromRotations(list, QStringLiteral("prop:cost"), true, "unreadable first");
+}
+
+TEST(TaskTableSort, EqualRowsKeepTheirOrderBothWays)
+{
+    const struct {
+        const char* name;
+        QString column;
+        std::vector<Edit> edits;           // rows as they start out
+        std::vector<qsizetype> ascending;  // their positions once sorted
+        std::vector<qsizetype> descending; // not the reverse: ties stay as they were
+    } cases[] = {
+        {"title", QStringLiteral("title"), {title("b"), title("A"), title("B"), title("a")},
+         {1, 3, 0, 2}, {0, 2, 1, 3}},
+        {"due", QStringLiteral("due"), {due(1), due(std::nullopt), due(-5), due(std::nullopt), due(1)},
+         {2, 0, 4, 1, 3}, {0, 4, 2, 1, 3}},
+        {"priority", QStringLiteral("priority"),
+         {priority("high"), priority("none"), priority("high"), priority("urgent"), priority("low")},
+         {1, 3, 4, 0, 2}, {0, 2, 4, 1, 3}},
+        {"property", QStringLiteral("prop:cost"),
+         {cost(QStringLiteral("10")), cost(QStringLiteral("9")), cost(QStringLiteral("10.0")), cost(std::nullopt),
+          cost(QString())},
+         {3, 4, 1, 0, 2}, {0, 2, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TaskBlock> list = rows(c.edits);
+        expectSorted(list, c.column, true, c.ascending, std::string(c.name) + ", ascending");
+        expectSorted(list, c.column, false, c.descending, std::string(c.name) + ", descending");
+    }
+}
+
+TEST(TaskTableSort, SortsAcrossChunks)
+{
+    // One row more than three full chunks, so the shared list has four.
+    const qsizetype count = 3 * SharedRows<TaskBlock>::kTarget + 1;
+    std::vector<Edit> edits;
+    for (qsizetype i = 0; i < count; ++i)
+        edits.push_back([hours = int(i % 3)](TaskBlock& b) {
+            startIn(hours)(b);
+            cost(QString::number(hours))(b);
+        });
+    const std::vector<TaskBlock> list = rows(edits);
+    for (const bool ascending : {true, false}) {
+        std::vector<qsizetype> expected;
+        for (qsizetype k = 0; k < 3; ++k)
+            for (qsizetype i = ascending ? k : 2 - k; i < count; i += 3)
+                expected.push_back(i);
+        expectSorted(list, QStringLiteral("start"), ascending, expected, "start");
+        expectSorted(list, QStringLiteral("prop:cost"), ascending, expected, "property");
+    }
+}
+
+TEST(TaskTableSort, MixedPropertyColumnKeepsEveryRow)
+{
+    const QString column = QStringLiteral("prop:cost");
+    const char* const values[] = {"9", "10", "1a"};
+    std::vector<Edit> edits;
+    for (int i = 0; i < 60; ++i)
+        edits.push_back(cost(QString::fromLatin1(values[i % 3])));
+    const std::vector<TaskBlock> list = rows(edits);
+    // The comparison runs in a circle, so no order is the right one; only the set of rows is fixed.
+    const TaskRowComparison cmp = taskTableComparator(column, true);
+    EXPECT_LT(cmp(list[0], list[1]), 0);
+    EXPECT_LT(cmp(list[1], list[2]), 0);
+    EXPECT_LT(cmp(list[2], list[0]), 0);
+
+    std::vector<qsizetype> all(list.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    const auto everyRowOnce = [&all](const QList<qsizetype>& got) {
+        return std::is_permutation(got.begin(), got.end(), all.begin(), all.end());
+    };
+    for (const bool ascending : {true, false}) {
+        QList<TaskBlock> sorted(list.begin(), list.end());
+        EXPECT_TRUE(everyRowOnce(taskTableOrder(sorted, column, ascending)));
+        EXPECT_TRUE(everyRowOnce(taskTableOrder(SharedRows<TaskBlock>(sorted), column, ascending)));
+        sortTaskRows(sorted, column, ascending);
+        QList<qsizetype> ids;
+        for (const TaskBlock& b : sorted)
+            ids.append(qsizetype(b.id.toLongLong()));
+        EXPECT_TRUE(everyRowOnce(ids));
+    }
 }
 
 } // namespace
